FinalUrlOf and DispositionOf each carry their own copy of the same sequence: query into a first buffer, enlarge it once when the client says it is too small, query again, then trim to the reported length. The status, text and Content-Disposition queries also each set up their own header index, and DispositionOf has to reset its index by hand before the second query. Please have the sequence and the index handling written once each, so that a later correction cannot reach one reader and miss another. What these functions return must stay the same, including the fallbacks.

FinalUrlOf and DispositionOf do the same job with different client calls. Each fills a std::string with zeros, passes its data and a Length to the client, and returns early if the call fails with anything but ERROR_INSUFFICIENT_BUFFER. Otherwise each resizes to the Length the client reported, asks once more, and finally trims the string. Only three things differ: the client function, the first size, and what a failure gives, which is Asked for the URL and null for the Content-Disposition.

The order of those steps matters. GetLastError has to be read straight after the failed call, the resize has to use the Length that the same call wrote, and the last resize has to use the Length of the call that succeeded. With two copies, a mistake or a correction in one copy says nothing about the other. That is the reason to have a single copy; I see no wrong result in the present lines.

There is a smaller repetition in the calls to HttpQueryInfoA. StatusOf, QueryText and DispositionOf each declare an Index of 0 only to pass its address, because these readers want the first header of the name. DispositionOf also assigns 0 to Index again before its second query and needs a comment to explain it. The client takes the index as the header to pick and advances it on success, so a local variable that starts at 0 for each query expresses the intent without a reset.

I put two helpers in the unnamed namespace beside HeaderBufferSize. QueryFirst wraps HttpQueryInfoA with its own Index of 0 and returns the client's BOOL. GrowingText takes the first size and a callable that receives a buffer and a pointer to the length, runs the query, grow, query, trim sequence, and returns an optional string. Neither needs a declaration in the header, so the functions that the rest of the program calls keep their signatures.

GrowingText is a template over the callable rather than a function taking a std::function. The two queries go to different client functions, HttpQueryInfoA and InternetQueryOptionA, with different arguments, so a plain level or option parameter would need a switch inside the helper to choose between them. A small lambda in each caller keeps that choice where the header or option is named, and a template parameter accepts it without type erasure or a further include.

I considered sending QueryText through GrowingText as well, and decided against it. QueryText deliberately treats a header longer than HeaderBufferSize as a failure that yields null, and its own comment says so. A growing buffer would start to return such headers, which is a different result for callers that read the validator or the Content-Range through it. It therefore keeps its stack buffer and only hands the index over to QueryFirst.

The fallbacks stay in the callers. DispositionOf returns the optional as it comes, so a missing header or a failed second query is still null. FinalUrlOf applies value_or with Asked, which covers both places where it returns Asked today. A successful query that reports a length of 0 still gives an empty URL and not Asked, because value_or looks at whether the optional holds a string and not at whether that string is empty.

Take a resource whose final URL has 3000 characters. Today the first query offers 2048 bytes and fails with ERROR_INSUFFICIENT_BUFFER, and Length becomes the size needed, 3001 if the client counts the terminating zero. The string is resized to that, the second query succeeds with Length 3000, and the last resize leaves 3000 characters. GrowingText performs the same calls with the same sizes, so FinalUrlOf returns the same 3000 characters. If the first query fails with ERROR_INVALID_HANDLE instead, both forms stop after that one call and return Asked.

Now take a Content-Disposition of attachment; filename="a.txt", which has 28 characters. The first query succeeds in the buffer of HeaderBufferSize bytes, Length becomes 28, and the string is cut to 28 characters, both today and through GrowingText. For a value longer than that buffer, the present code resets Index and asks again. In the new code the lambda calls QueryFirst a second time, and that call starts with a fresh Index of 0, so it is the first header that is read again.

The last error of the thread needs some care, since the comment at the top of the file says that AnnouncedLength checks GetLastError right after the query. QueryFirst does nothing after HttpQueryInfoA but return its result, and its only local is a DWORD, so no call comes between the failure and the check that could replace the error. The same holds for the lambdas, which return the client's result directly to GrowingText.

The comments have to follow the code. The opening comment now says that Content-Disposition and the URL use GrowingText. The explanation of the second query and of the final trim moves to the helper, and the remark about resetting Index gives way to one on QueryFirst that says why each query begins at 0. The first size of 2048 for the URL stays at its call, since nothing else uses it.

No result changes, so whatever tests exist for these readers should pass as they are. What is worth pinning down, probably through the scripted backend that the client's header mentions, is a URL longer than 2048 characters and a Content-Disposition longer than 1024, each read back whole and without trailing zeros. Two more cases protect the boundaries of this work: a failed URL query that gives Asked, and an overlong header that still reads as null through QueryText.

@@ -1,8 +1,8 @@
 /*
  * Thin helpers over WinINet that open a GET request and read what its response carries: status,
  * headers, final URL, proxy and Retry-After. Header reads of bounded size go through QueryText
- * with a HeaderBufferSize stack buffer. Content-Disposition and the URL instead grow their buffer
- * once when the client reports ERROR_INSUFFICIENT_BUFFER. Failures come back as null, 0 or a
+ * with a HeaderBufferSize stack buffer. Content-Disposition and the URL instead use GrowingText,
+ * whose buffer grows once on ERROR_INSUFFICIENT_BUFFER. Failures come back as null, 0 or a
  * fallback value rather than an error. AnnouncedLength tells a missing header from a failed read
  * by checking GetLastError right after the query.
  */
@@ -18,6 +18,34 @@
 
 constexpr DWORD HeaderBufferSize = THttpReaderThread::HeaderBufferSize;
 
+// Reads the first header that Level names. The client advances Index on success, so each query
+// starts from an Index of its own at 0.
+BOOL QueryFirst(HINTERNET Request, DWORD Level, void* Buffer, DWORD* Length) {
+    DWORD Index = 0;
+    return HttpQueryInfoA(Request, Level, Buffer, Length, &Index);
+}
+
+// The text that Query writes into a buffer of FirstSize bytes. On ERROR_INSUFFICIENT_BUFFER the
+// client puts the size it needs in Length, so one resize and a second query fetch the whole text.
+// Null when the first query fails for another reason, or the second one fails.
+template <typename TQuery>
+std::optional<std::string> GrowingText(DWORD FirstSize, TQuery Query) {
+    std::string Text(FirstSize, '\0');
+    DWORD Length = FirstSize;
+    if (!Query(Text.data(), &Length)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+        Text.resize(Length);
+        if (!Query(Text.data(), &Length)) {
+            return std::nullopt;
+        }
+    }
+    // Trims the string to the length the client reported, dropping the unused zero fill.
+    Text.resize(Length);
+    return Text;
+}
+
 }  // namespace
 
 HINTERNET OpenRequest(HINTERNET Connection, const std::string& ObjectName) {
@@ -32,9 +60,7 @@
 DWORD StatusOf(HINTERNET Request) {
     DWORD Status = 0;
     DWORD Size = sizeof Status;
-    DWORD Index = 0;
-    return HttpQueryInfoA(Request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &Status, &Size,
-                          &Index)
+    return QueryFirst(Request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &Status, &Size)
                ? Status
                : 0;
 }
@@ -44,8 +70,7 @@
     // Length is the text's length, so the string carries no terminator.
     char Buffer[HeaderBufferSize];
     DWORD Length = sizeof Buffer;
-    DWORD Index = 0;
-    if (!HttpQueryInfoA(Request, Level, Buffer, &Length, &Index)) {
+    if (!QueryFirst(Request, Level, Buffer, &Length)) {
         return std::nullopt;
     }
     return std::string(Buffer, Length);
@@ -81,43 +106,17 @@
 }
 
 std::string FinalUrlOf(HINTERNET Request, const std::string& Asked) {
-    std::string Url(2048, '\0');
-    DWORD Length = static_cast<DWORD>(Url.size());
-    // On ERROR_INSUFFICIENT_BUFFER the client puts the size it needs in Length, so one resize and
-    // a second query fetch the whole URL past the first 2048 characters.
-    if (!InternetQueryOptionA(Request, INTERNET_OPTION_URL, Url.data(), &Length)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return Asked;
-        }
-        Url.resize(Length);
-        if (!InternetQueryOptionA(Request, INTERNET_OPTION_URL, Url.data(), &Length)) {
-            return Asked;
-        }
-    }
-    // Trims the string to the length the client reported, dropping the unused zero fill.
-    Url.resize(Length);
-    return Url;
+    const auto Query = [Request](char* Buffer, DWORD* Length) {
+        return InternetQueryOptionA(Request, INTERNET_OPTION_URL, Buffer, Length);
+    };
+    return GrowingText(2048, Query).value_or(Asked);
 }
 
 std::optional<std::string> DispositionOf(HINTERNET Request) {
-    std::string Value(HeaderBufferSize, '\0');
-    DWORD Length = static_cast<DWORD>(Value.size());
-    DWORD Index = 0;
-    if (!HttpQueryInfoA(Request, HTTP_QUERY_CONTENT_DISPOSITION, Value.data(), &Length, &Index)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return std::nullopt;
-        }
-        Value.resize(Length);
-        // Index is reset so the retry asks for the first Content-Disposition again, into a buffer
-        // sized by the length the first call reported.
-        Index = 0;
-        if (!HttpQueryInfoA(Request, HTTP_QUERY_CONTENT_DISPOSITION, Value.data(), &Length,
-                            &Index)) {
-            return std::nullopt;
-        }
-    }
-    Value.resize(Length);
-    return Value;
+    const auto Query = [Request](char* Buffer, DWORD* Length) {
+        return QueryFirst(Request, HTTP_QUERY_CONTENT_DISPOSITION, Buffer, Length);
+    };
+    return GrowingText(HeaderBufferSize, Query);
 }
 
 std::optional<std::chrono::seconds> RetryAfterOf(HINTERNET Request) {
